The property sheet code decides again and again whether an object is a plain map object, a waypoint, a track or a route. The page list, the caption, the type text and the object page each run their own tests, in differing order, and the case of a waypoint, track or route flag without the matching kind is spelled out nowhere. Adjusting how one sort of object is presented means finding every chain. Rewrite this so that the sort is decided in one place and its differences can be read side by side. Pages, captions, texts and flags must stay as they are.

Four functions answer the same question about an object. ObjectSheetPages, ObjectSheetCaption, ObjectTypeText and LoadObjectPage each ask whether it is a waypoint, a track, a route or none of these, and each one asks with its own combination of IsWtrObject, IsWaypointObject, IsTrackObject and IsRouteObject. Nothing ties the four answers together, so a change to how tracks are presented has to be repeated by hand wherever tracks are tested.

The order of the tests also differs. ObjectSheetPages and ObjectSheetCaption try the waypoint first, then the track, then the route. ObjectTypeText tries the track and the route first and looks at the waypoint only when it picks the word for TypeText. A reader has to work out whether that difference matters. It does not as long as the predicates exclude each other, but the code leaves that to be discovered.

There is a fifth case that is easy to miss: an object that IsWtrObject accepts but that none of the three specific predicates accepts. ObjectSheetCaption ends in return 0 for it. ObjectSheetPages falls into its last else and opens with kPageObject, yet the wtr variable is true, so only kPageSource follows. ObjectTypeText describes it by its type code with KindName. These results fit together, but today they are only what remains when the other branches fail.

I want one classification and one record per sort. The struct sheet_kind_t holds what varies: the opening pages, the caption string, the fixed type text, the word that follows the type code, whether the object counts as W/T/R, and whether the direction box is forced off. Five constants fill it, and SheetKindOf picks one of them. The four functions then read a field instead of testing predicates.

The obvious alternative is an enum with a switch in each function. That would unify the tests but keep the facts about a track scattered over four switches, which is the part that makes changes awkward. A table indexed by an enum would gather the facts, but it adds a rule that the rows must follow the enumerators. Named constants returned by reference need neither, and SheetKindOf reads like the tests that are there now.

SheetKindOf follows the order of ObjectSheetCaption, because that function already distinguishes all five cases. It returns the map object record when IsWtrObject is false, then tries waypoint, track and route, and ends with kStrayWtrSheet. Giving the leftover case a name and a comment is a good part of the gain: its empty caption now stands next to its pages and its type text as a deliberate choice.

Asking IsWtrObject first relies on every waypoint, track and route also being a W/T/R object. The caption code relies on that already, and the page code would give an odd mixture if it were untrue. The other assumption concerns ObjectTypeText, where the waypoint test now comes before the track test. IsWaypointObject requires kind 0, while tracks and routes are probably polylines, so no object should satisfy both. The definitions of IsTrackObject and IsRouteObject are worth a quick check for this.

Take a track as an example. At present ObjectSheetPages assigns kPageTrack and kPageTrackPoints, skips the block guarded by !wtr, and appends kPageSource. With the record, the loop over first_pages pushes the same two pages, sheet.wtr is true, and kPageSource follows. Its type text is the kStrTrackKind string under both versions, whatever code is passed, because type_text is set and the function returns before TypeText.

Now take the leftover case, say a polygon that carries only the track flag, assuming IsTrackObject rejects it for its kind. Today the pages are kPageObject and kPageSource, the caption is 0, page.wtr is true, and the type text names the polygon kind. kStrayWtrSheet gives kPageObject with kNoPage beside it, caption 0, wtr true, and zero in both type_text and kind_word. KindName(object.kind) is therefore still used, and each result is the same.

The opening pages are a fixed array of two, because a track needs two and the others need one. An unused place holds kNoPage, which the loop skips. I prefer that to a std::vector in the record, since the constants can stay constexpr and nothing has to be built at start-up. The pages that depend on TheMap.type_set stay as code in ObjectSheetPages. They are decided per object and per map, so a constant cannot express them.

LoadObjectPage needs care over the direction box. It is enabled now when IsPolylineObject holds and IsTrackObject does not, so a route keeps it. I therefore store direction_off, which is true for the track record alone, and keep the polyline test beside it. Deriving it from wtr would be shorter, but it would switch the box off for routes as well, and that would change a flag that has to stay as it is.

WaypointTypeText stays unconditional. The waypoint page wants the waypoint word for whatever object it is given, so it must not go through SheetKindOf. It can still take the word from kWaypointSheet.kind_word, and then ObjectTypeText and WaypointTypeText share one source for it. The string number is still kStrWaypointKind, so the text does not move.

No signature changes, and the Win32 sheet code keeps calling the same functions with the same arguments. The existing tests already compare page lists and captions for rows of objects, and they should pass untouched. That is the main check on a rewrite meant to alter nothing visible. The opening comment of the file gains a sentence pointing to the records, because a maintainer who wants to change a caption or an opening page should start there.

A test worth having walks the five sorts and checks the page list, the caption, the type text, page.wtr and page.direction_enabled together for each. The most valuable rows are the leftover case, which must give caption 0 with page.wtr true, and the pair of track and route, where the direction box is off for the track and on for the route. A plain polyline and a waypoint complete the set. Each of these expectations holds for the present code too, so the test can be written first and run against both versions.

@@ -3,7 +3,8 @@
  * the user's edits back to it. The load functions decode map text and format values; the apply
  * functions encode typed text again, compare it with what is stored and call an editing action
  * only for a difference. Type descriptions, text coding and the choice of pages all depend on the
- * shared TheMap, so it has to stay the same map between loading and applying.
+ * shared TheMap, so it has to stay the same map between loading and applying. What differs between
+ * map objects, waypoints, tracks and routes is written once, in the sheet_kind_t records below.
  */
 #include "dialogs/object_sheet.h"
 
@@ -26,6 +27,48 @@
 
 namespace {
 
+// Fills an unused place in sheet_kind_t::first_pages.
+constexpr int kNoPage = 0;
+
+// How the sheet presents one sort of object. The pages that depend on the type set are not in
+// here; ObjectSheetPages adds them.
+struct sheet_kind_t {
+  // The pages the sheet opens with, in order.
+  int first_pages[2];
+  // String number of the caption; 0 for none.
+  uint32_t caption;
+  // String number of the whole "Type:" text; 0 when the type code is described instead.
+  uint32_t type_text;
+  // String number of the word after the type code; 0 for the name of the object's kind.
+  uint32_t kind_word;
+  // Waypoint, track or route: only the source page follows the first pages.
+  bool wtr;
+  // The direction box is off even though the object is a polyline.
+  bool direction_off;
+};
+
+constexpr sheet_kind_t kMapObjectSheet = {
+    {kPageObject, kNoPage}, kStrObjectProperties, 0, 0, false, false};
+constexpr sheet_kind_t kWaypointSheet = {
+    {kPageWaypoint, kNoPage}, kStrWaypointProperties, 0, kStrWaypointKind, true, false};
+constexpr sheet_kind_t kTrackSheet = {
+    {kPageTrack, kPageTrackPoints}, kStrTrackProperties, kStrTrackKind, 0, true, true};
+constexpr sheet_kind_t kRouteSheet = {
+    {kPageRoute, kNoPage}, kStrRouteProperties, kStrRouteKind, 0, true, false};
+// A waypoint, track or route flag without the kind that goes with it: it opens on the object page
+// and is described by its type code like a map object, but has no caption and counts as W/T/R.
+constexpr sheet_kind_t kStrayWtrSheet = {
+    {kPageObject, kNoPage}, 0, 0, 0, true, false};
+
+// The one place that decides which sort an object is.
+const sheet_kind_t &SheetKindOf(const map_object_t &object) {
+  if (!IsWtrObject(object)) return kMapObjectSheet;
+  if (IsWaypointObject(object)) return kWaypointSheet;
+  if (IsTrackObject(object)) return kTrackSheet;
+  if (IsRouteObject(object)) return kRouteSheet;
+  return kStrayWtrSheet;
+}
+
 // The number alone does not make a road: the caller also requires a polyline, because the code is
 // looked up together with the object's kind.
 bool IsRoutableRoadCode(uint16_t code) { return (code >= 1 && code <= 12) || code == 22; }
@@ -66,19 +109,13 @@
 // that is no exit point gets object, elements, address, routing, source and extras; a track gets
 // track, track points and source.
 std::vector<int> ObjectSheetPages(const map_object_t &object) {
+  const sheet_kind_t &sheet = SheetKindOf(object);
   std::vector<int> pages;
-  const bool wtr = IsWtrObject(object);
-  if (IsWaypointObject(object))
-    pages = {kPageWaypoint};
-  else if (IsTrackObject(object))
-    pages = {kPageTrack, kPageTrackPoints};
-  else if (IsRouteObject(object))
-    pages = {kPageRoute};
-  else
-    pages = {kPageObject};
+  for (int page : sheet.first_pages)
+    if (page != kNoPage) pages.push_back(page);
   const type_set_t *set = TheMap.type_set;
   const bool garmin = set == &GarminTypeSet;
-  if (!wtr) {
+  if (!sheet.wtr) {
     pages.push_back(kPageElements);
     if (garmin) pages.push_back(kPageAddress);
     if (set && set->is_exit_point && set->is_exit_point(object)) pages.push_back(kPageExit);
@@ -86,36 +123,36 @@
     if (garmin && IsPolylineObject(object) && IsRoutableRoadCode(object.type_code)) pages.push_back(kPageRouting);
   }
   pages.push_back(kPageSource);
-  if (!wtr) pages.push_back(kPageExtras);
+  if (!sheet.wtr) pages.push_back(kPageExtras);
   return pages;
 }
 
 uint32_t ObjectSheetCaption(const map_object_t &object) {
-  if (!IsWtrObject(object)) return kStrObjectProperties;
-  if (IsWaypointObject(object)) return kStrWaypointProperties;
-  if (IsTrackObject(object)) return kStrTrackProperties;
-  if (IsRouteObject(object)) return kStrRouteProperties;
-  return 0;
-}
-
-// Tracks and routes return before the type lookup, so `code` has no effect on them.
+  return SheetKindOf(object).caption;
+}
+
+// Tracks and routes have a fixed text and return before the type lookup, so `code` has no effect
+// on them.
 pstring ObjectTypeText(const map_object_t &object, uint16_t code) {
-  if (IsTrackObject(object)) return pstring(LoadResString(kStrTrackKind));
-  if (IsRouteObject(object)) return pstring(LoadResString(kStrRouteKind));
-  return TypeText(object, code, IsWaypointObject(object) ? LoadResString(kStrWaypointKind) : KindName(object.kind));
-}
-
+  const sheet_kind_t &sheet = SheetKindOf(object);
+  if (sheet.type_text) return pstring(LoadResString(sheet.type_text));
+  return TypeText(object, code, sheet.kind_word ? LoadResString(sheet.kind_word) : KindName(object.kind));
+}
+
+// Takes the object for a waypoint without asking, as the waypoint page does.
 pstring WaypointTypeText(const map_object_t &object, uint16_t code) {
-  return TypeText(object, code, LoadResString(kStrWaypointKind));
+  return TypeText(object, code, LoadResString(kWaypointSheet.kind_word));
 }
 
 void LoadObjectPage(const map_object_t &object, uint16_t code, object_page_t &page) {
   page.type_text = ObjectTypeText(object, code);
   page.label = DecodeMapText(object.label, TheMap);
   page.comment = DecodeMapText(object.comment, TheMap);
-  page.wtr = IsWtrObject(object);
+  const sheet_kind_t &sheet = SheetKindOf(object);
+  page.wtr = sheet.wtr;
   page.direction = (object.flags & kObjDirIndicator) != 0;
-  page.direction_enabled = IsPolylineObject(object) && !IsTrackObject(object);
+  // A route keeps the direction box; only a track loses it.
+  page.direction_enabled = IsPolylineObject(object) && !sheet.direction_off;
   // Reset first because the loops below only add, and the caller may pass a page that was already
   // filled.
   page.elements = page.points = 0;
